The YAML write-and-read-back tests can miss a real fault. They compare trees through dump, which writes strings and keys without escaping, so two different trees can give the same text: a sequence of a and b looks just like a sequence holding the one string a','b. The random round trip and the live PyYAML comparison should both fail when a string or key is split, joined or moved in a way that text hides. The scalar table should also check that what it writes reads back as the same value. The readable tables of expected trees must stay as they are.

The function dump turns a tree into a short text, and the tests then compare texts instead of trees. That works only if different trees give different texts. For strings it returns a quote, the bytes and another quote, and for a mapping key it writes the bare bytes followed by an equals sign. Nothing inside the bytes is escaped, and the comment above the string case says so.

The result is ambiguous as soon as a string contains the characters that dump uses for structure. The document [a, b] dumps as ['a','b']. The document ["a','b"] holds a single string of five bytes, and it also dumps as ['a','b']. Keys have the same weakness: {a: 1, b: 2} and {"a=#1,b": 2} both give {a=#1,b=#2}, although one mapping has two pairs and the other has one.

For a table of hand-written documents this hardly matters, because the author picks the strings and can see what the row means. It matters in WrittenTreesReadBackEqual, which takes want from the tree in memory and compares it with the dump of the parsed text over 3000 random trees. If the writer quoted such a string wrongly and the parser read it back as two items, the two texts could still agree. The header promises that a tree written and parsed again is equal to the original, so this test should check exactly that.

The PyYAML comparison has the same hole on both sides. The Python function d joins k + '=' and wraps strings in quotes in the same way as dump, and the C++ side stores dump(tree) as the expected text. A string that PyYAML splits differently from us could therefore look like agreement.

The direct remedy would be to escape quotes and separators in dump. I do not want that, because the expected trees in the tables are written against the bare form, and the comment at the string case relies on 'it''s' being expected as 'it's'. The stored oracle cases probably use the bare form as well, since they are compared with the same table texts. Escaping would force changes in places that gain nothing from it, and it would make the rows harder to read.

Another way is a function that walks two trees side by side and reports the first difference. That would serve the round trip, but not the PyYAML test, where the other tree exists only inside a Python process and reaches us as text. I prefer one mechanism for both, so the text itself has to become exact.

So I give dump a second parameter, an enum class named Strings with the values Bare and Counted, and Bare as the default. In the counted form each string and key is preceded by its length in bytes. The two sequences above become [1'a',1'b'] and [5'a','b'], and the two mappings become {1'a'=#1,1'b'=#2} and {6'a=#1,b'=#2}. A reader of that text knows from the number where the string ends, so its content can no longer pass for structure. Every existing call with one argument keeps its result.

A length prefix is also simpler than escaping to produce identically in two languages. There is no list of special characters to keep in step, only a count. I use an enum instead of a bool because a call such as dump(tree, Strings::Counted) says what it asks for, whereas a bare true would not. The parameter has to be passed on in both recursive calls, for sequence items and for mapping values, or a nested string would silently fall back to the bare form.

The unit of the count needs care. In C++ std::string::size counts bytes, while len of a Python str counts code points, so é would be 2 on one side and 1 on the other. The Python helper q therefore encodes the string as UTF-8 before taking the length, with the same surrogateescape handler that the script already uses for its output. The order of keys is still part of the text on both sides, as before.

The script and the expected texts must change together. If only one of them used the counted form, the comparison would fail on the first tree with a string or key in it. Inside d, both the dictionary keys and the final string case go through q, while the results for null, booleans and numbers stay the same. The comment above the script has to name the counted form, since it describes the output format.

WritesScalars compares the written block text with an expected literal and then frees the value. It never parses the text again, even though rows such as the strings 12, true and nan exist precisely because they must stay strings. I add a read-back of each value in block and flow form, compared in the counted form. The string 12 must come back as 2'12', whereas a number would give #12. The status is checked with EXPECT and not ASSERT, because the loop has to reach each row to free its value. The check is needed since a refused document has a null root, which dumps as ~ and would match the null row.

The new form deserves a test of its own, because a mistake in it would weaken the round trip without any visible sign. I add a small table of document pairs. Each row holds the bare text that the two documents share and the two counted texts that tell them apart. This pins down both the weakness of the bare form and the exact layout of the counted one. If somebody later dropped the argument from a recursive call, these rows would fail at once.

The rows cover a separator inside a string, a pair inside a key, a value that runs into the next pair, and a two-byte character. In the third row the string x',b='y is seven bytes long, so {a: "x',b='y"} gives {1'a'=7'x',b='y'} while the mapping with two pairs gives {1'a'=1'x',1'b'=1'y'}. In the last row é counts as 2 on its own and as part of a string of 6 bytes when it is followed by ','b, which fixes bytes as the unit. The second document of each row is also written in both forms and read back, so these awkward strings get a fixed check besides the random ones.

No check is loosened by this. Trees with equal counted texts also have equal bare texts, because the counted form only adds lengths and quotes around the same content. The library itself is untouched, and I expect the stricter comparisons to hold, since they ask for no more than the header already promises for a tree that is written and parsed again.

@@ -2,7 +2,8 @@
  * Checks YAML parsing, writing, editing and reading through the library's C calls. Parsed trees go
  * through dump, which turns them into a short canonical text, so a table row needs only a document
  * and the text expected for it. Documents that must fail are compared by status and by the start
- * of the message. Random trees are written, parsed again and compared with their own dump. PyYAML
+ * of the message. Random trees are written, parsed again and compared through a stricter form of
+ * the dump, which also gives the length of each string, so that no string passes for structure. PyYAML
  * serves as an independent reader, run live where python3 has it and through stored oracle cases
  * otherwise. A container owns what was put into it, so the tests free only roots and items that
  * were refused.
@@ -24,9 +25,19 @@
 
 namespace {
 
+// How dump writes strings and keys. Bare is easy to read in a table, but two different trees can
+// share one text: the sequence of a and b and the sequence of the single string a','b both give
+// ['a','b']. Counted puts the length in bytes in front, which makes them [1'a',1'b'] and
+// [5'a','b'], so that equal texts mean equal trees. Tables use Bare, round trips use Counted.
+enum class Strings { Bare, Counted };
+
+std::string countedText(const std::string &s) {
+    return std::to_string(s.size()) + "'" + s + "'";
+}
+
 // A readable canonical form: ~ null, T/F booleans, #number, 'string',
-// [items] and {key=value} (keys and strings as they are).
-std::string dump(const KavCYamlValue_t *v) {
+// [items] and {key=value} (keys and strings as they are, or counted).
+std::string dump(const KavCYamlValue_t *v, Strings strings = Strings::Bare) {
     // The switch has no default, so a type outside these six ends in "?" below. A null pointer
     // counts as KAV_YAML_NULL and dumps as "~", just like a real null node; callers that care
     // about the difference must check the status or the pointer first.
@@ -43,14 +54,16 @@
             std::snprintf(buf, sizeof buf, "#%.17g", KavCYaml_getNumber(v));
             return buf;
         }
-        // Nothing is escaped here, so the document 'it''s' is expected as 'it's', with the inner
-        // quote bare.
-        case KAV_YAML_STRING: return std::string("'") + KavCYaml_getString(v) + "'";
+        // Nothing is escaped in either form, so the document 'it''s' is expected as 'it's', with
+        // the inner quote bare, and as 4'it's' when counted.
+        case KAV_YAML_STRING:
+            if (strings == Strings::Counted) return countedText(KavCYaml_getString(v));
+            return std::string("'") + KavCYaml_getString(v) + "'";
         case KAV_YAML_SEQUENCE: {
             std::string s = "[";
             for (size_t i = 0; i < KavCYaml_getSequenceSize(v); ++i) {
                 if (i) s += ",";
-                s += dump(KavCYaml_getSequenceItem(v, i));
+                s += dump(KavCYaml_getSequenceItem(v, i), strings);
             }
             return s + "]";
         }
@@ -60,7 +73,9 @@
                 if (i) s += ",";
                 // Pairs are written in stored order, not sorted, so a comparison of two dumps also
                 // checks that the order of keys was kept.
-                s += std::string(KavCYaml_getMappingKey(v, i)) + "=" + dump(KavCYaml_getMappingValueAt(v, i));
+                const std::string key = KavCYaml_getMappingKey(v, i);
+                s += strings == Strings::Counted ? countedText(key) : key;
+                s += "=" + dump(KavCYaml_getMappingValueAt(v, i), strings);
             }
             return s + "}";
         }
@@ -334,7 +349,54 @@
     // free it; EXPECT keeps it running after a mismatch.
     for (const Case &c : cases) {
         EXPECT_EQ(stringify(c.v, false), c.text);
+        // Either form must also read back as the same value, so "12" stays a string. The status
+        // needs its own check, since a refused document dumps as "~" like the null row.
+        for (bool flow : {false, true}) {
+            Doc back(stringify(c.v, flow));
+            EXPECT_EQ(back.status, KAV_OK) << back.error;
+            EXPECT_EQ(dump(back.root, Strings::Counted), dump(c.v, Strings::Counted)) << c.text;
+        }
         KavCYaml_free(c.v);
+    }
+}
+
+TEST(KavCYaml, CountedDumpSeparatesTreesThatLookAlike) {
+    // Two documents with different trees, the bare dump that both share, and the counted dumps
+    // that tell them apart.
+    struct Pair {
+        const char *name;
+        std::string one;
+        std::string two;
+        const char *bare;
+        const char *oneCounted;
+        const char *twoCounted;
+    };
+    const Pair pairs[] = {
+        {"separator inside a string", "[a, b]\n", "[\"a','b\"]\n", "['a','b']", "[1'a',1'b']", "[5'a','b']"},
+        {"pair inside a key", "{a: 1, b: 2}\n", "{\"a=#1,b\": 2}\n", "{a=#1,b=#2}", "{1'a'=#1,1'b'=#2}",
+         "{6'a=#1,b'=#2}"},
+        {"value running into the next pair", "{a: x, b: y}\n", "{a: \"x',b='y\"}\n", "{a='x',b='y'}",
+         "{1'a'=1'x',1'b'=1'y'}", "{1'a'=7'x',b='y'}"},
+        // The length is in bytes, so the two-byte é counts as 2.
+        {"length in bytes", "[\xc3\xa9, b]\n", "[\"\xc3\xa9','b\"]\n", "['\xc3\xa9','b']", "[2'\xc3\xa9',1'b']",
+         "[6'\xc3\xa9','b']"},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.name);
+        Doc one(p.one);
+        Doc two(p.two);
+        ASSERT_EQ(one.status, KAV_OK) << one.error;
+        ASSERT_EQ(two.status, KAV_OK) << two.error;
+        EXPECT_EQ(dump(one.root), p.bare);
+        EXPECT_EQ(dump(two.root), p.bare);
+        EXPECT_EQ(dump(one.root, Strings::Counted), p.oneCounted);
+        EXPECT_EQ(dump(two.root, Strings::Counted), p.twoCounted);
+        // The second document holds the awkward string, which must survive being written.
+        for (bool flow : {false, true}) {
+            Doc back(stringify(two.root, flow));
+            EXPECT_EQ(back.status, KAV_OK) << back.error;
+            EXPECT_EQ(dump(back.root, Strings::Counted), p.twoCounted);
+        }
     }
 }
 
@@ -431,33 +493,37 @@
     for (int round = 0; round < 3000; ++round) {
         KavCYamlValue_t *tree = randomTree(rng, 0, false);
         // The dump is taken from the tree in memory, before any writing, so both written forms are
-        // held against the same source.
-        const std::string want = dump(tree);
+        // held against the same source. It is counted because the random strings are full of the
+        // quotes, commas and brackets that dump itself uses.
+        const std::string want = dump(tree, Strings::Counted);
         for (bool flow : {false, true}) {
             const std::string text = stringify(tree, flow);
             Doc back(text);
             ASSERT_EQ(back.status, KAV_OK) << back.error << "\n" << text;
-            EXPECT_EQ(dump(back.root), want) << text;
+            EXPECT_EQ(dump(back.root, Strings::Counted), want) << text;
         }
         KavCYaml_free(tree);
     }
 }
 
-// Prints each document in the form that dump uses, one line of hex per document, so that newlines
-// inside strings cannot break the lines apart. Documents are split at NUL, which no document may
-// contain, and the empty piece after the last NUL is skipped. True and False are tested before int
-// because a Python bool is also an int and would print as a number. MODE is not defined here:
-// pyYamlDumps puts that line in front.
+// Prints each document in the counted form of dump, one line of hex per document, so that newlines
+// inside strings cannot break the lines apart. Python's len counts characters, so q encodes a
+// string first to get the length in bytes that countedText gives. Documents are split at NUL,
+// which no document may contain, and the empty piece after the last NUL is skipped. True and False
+// are tested before int because a Python bool is also an int and would print as a number. MODE is
+// not defined here: pyYamlDumps puts that line in front.
 const char *kPyYamlDump = R"PY(
 import sys, yaml
+def q(s):
+    return str(len(s.encode('utf-8', 'surrogateescape'))) + "'" + s + "'"
 def d(v):
-    if isinstance(v, dict): return '{' + ','.join(k + '=' + d(x) for k, x in v.items()) + '}'
+    if isinstance(v, dict): return '{' + ','.join(q(k) + '=' + d(x) for k, x in v.items()) + '}'
     if isinstance(v, list): return '[' + ','.join(d(x) for x in v) + ']'
     if v is None: return '~'
     if v is True: return 'T'
     if v is False: return 'F'
     if isinstance(v, (int, float)): return '#%.17g' % v
-    return "'" + v + "'"
+    return q(v)
 loader = yaml.BaseLoader if MODE == 'base' else yaml.SafeLoader
 for doc in sys.stdin.read().split('\0'):
     if not doc: continue
@@ -518,7 +584,7 @@
         // Block form only: in flow context PyYAML also stops plain scalars at
         // "?" and ":", which this format leaves to the plain text.
         docs.push_back(stringify(tree, false));
-        want.push_back(dump(tree));
+        want.push_back(dump(tree, Strings::Counted));
         KavCYaml_free(tree);
     }
     std::vector<std::string> theirs;
